The rules for laying out a digit run in 万 and 亿 groups are spelled out several times over. The lower group and the 万 group each have their own loop, which builds the words back to front and then removes a placeholder 零. Money amounts and digit runs read aloud each decide separately where 亿 falls and when a run is too long for it. A correction to one can easily miss the other. Give each of these rules one home, so that the layout can be read and changed safely. The words produced for every amount must stay exactly as they are today, including the differences between written money and speech.

The numeral has a simple structure. Four digits make a group with the units 仟, 佰, 拾 and none, two groups joined by 万 make one side, and two sides joined by 亿 make the whole. The present code never states this structure in one place. IntegerWords handles the two groups of a side with two separate loops, while ConvertMoneyUpper and ConvertSpeakWords each carry their own version of the 亿 step, with the numbers 8 and 16 written out in both.

The loops in IntegerWords are the hardest part to read. They walk from the lowest place upwards, so PrependDigit has to insert every word at the front of the string. A zero in the units place starts the group as 零, PrependDigit checks StartsWithZero to avoid a second 零, and DropFinalZero later takes the trailing one away again. Three helpers cooperate to express one sentence: a run of zeros is spoken once, and only when a non-zero digit follows it.

Reading from left to right says that sentence directly. A zero digit only records that a 零 is due. The next non-zero digit writes the 零 if one is due, then its own word and unit, and clears the flag. A trailing run of zeros is never written, because nothing follows to write it, so there is no placeholder to remove. StartsWithZero, DropFinalZero and PrependDigit then have no purpose left.

One irregularity must survive. In the 万 group, the loop passes place < 7 as zeroSpeaks, so a zero in the ten-million place writes nothing, while a zero in the thousand place of the lower group does write 零. If the hundred place of the 万 group is zero too, 零 is still written because of that second zero. The new GroupOfFourWords takes a topZeroSpeaks argument for this. A zero in the top of four places sets the flag only when the argument is true, and a zero in any lower place always sets it.

An eight-digit example shows that the two walks agree. For 10200345 the present code builds the lower group as 伍, 肆拾伍, 叁佰肆拾伍 and finally 零叁佰肆拾伍. It builds the upper group as 壹仟零贰拾零, drops the last 零 and adds 万. The result is 壹仟零贰拾万零叁佰肆拾伍. The new walk writes 壹仟, remembers the zero, writes 零贰拾, lets the trailing zero lapse and adds 万, then writes 零叁佰肆拾伍. The words are the same.

Short and long inputs need care as well. The present loops stop at count, so a group may have fewer than four digits, and they stop at place 8, so any digit further left is ignored. LastPlaces takes at most the given number of characters from the end of a run. Applying it with eight places and then with four gives the same digits to each group. An empty integer yields two empty groups and therefore no words, as it does now.

The 亿 step is the second half of the work. Both public functions distinguish three cases: up to eight digits go to ConvertUpperGroup as they are, more than sixteen are written digit by digit, and anything between is cut eight digits from the end. I put these cases into one function, AmountWords, which works on a small AmountParts struct holding the sign, the digits and the decimals.

The two callers do differ in one respect, and the merged function has to show it openly. ConvertSpeakWords strips the leading zeros from the part after 亿, while ConvertMoneyUpper leaves them in place. For the digits 100000200, the money text 100000200.00 gives 壹亿零贰佰元零分, while the spoken run without 元 gives 壹亿贰佰. The lowZerosSpeak member carries this choice, so both results stay as they are and the difference can be read where it takes effect.

I considered moving only the split into a helper and leaving each caller to join its own parts. That would still leave the limits for the three cases, and the rule that 元 never follows the 亿 part, stated twice. I also considered making both functions treat the zeros alike, which would drop the extra member. That changes the words people see or hear, and the readers in the speech code and the command line call ConvertSpeakWords with omitYuan set, so I leave that behaviour alone.

The sign is handled conservatively. ConvertMoneyUpper currently puts the minus back in front of the digits and lets ConvertUpperGroup turn it into 负, and only the digit-by-digit case writes kMinus itself. It would be tempting to write kMinus once in AmountWords and pass on unsigned text. However, the text form of ConvertUpperGroup probably converts a negative amount through its numeric value, where a final zero in the decimals may be lost, so the unsigned text could give different words. AmountWords therefore passes on the same signed text as today.

The cut also keeps its present texts. For a negative amount of nine to sixteen digits, the high part has the minus in front and the low part has the decimals behind it, just as now. When the low part is worth zero, whatever ConvertUpperGroup gives for such a text still follows 亿. I do not take a position on whether 元 ought to appear there, because that is a question about the wording and not about where the rules live.

ConvertMoneyUpper becomes a plain reader of its text. It takes off the sign, finds the point, and drops leading zeros while more than eight digits remain. With the sign removed first, the digits are simply everything before the point, and the substr expression that had to subtract the sign's length is no longer needed. ConvertSpeakWords hands over its significant digits with no sign and no decimals.

The limits get names. kGroupPlaces is 4, kSidePlaces is twice that, and kMostPlaces is twice kSidePlaces, which gives the 8 and 16 used now. ConvertTotalToMoneyUpper compares its integerDigits with 16 for the same reason, so it uses kMostPlaces too. The earlier comparison with 1e16 stays a literal, because it is a bound on the double and not a count of places. The only new header is the standard algorithm header, for std::min.

Since no result may move, the existing expectations for these functions are the main check. Further cases worth pinning are the ones where the two walks could part: a 万 group with its top digit zero, one with its top two digits zero, a group of four zeros, and an integer of five to seven digits. At the 亿 step, runs of exactly 8, 9, 16 and 17 digits are the boundaries. The pair for 100000200 given above should be kept side by side, and a negative amount belongs in each of the three length cases.

@@ -1,5 +1,6 @@
 #include "words/moneywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 constexpr std::string_view kYi = "亿";
 constexpr std::string_view kMinus = "负";
 
+// Digit places in one group of four, on one side of 亿, and in the whole numeral.
+constexpr size_t kGroupPlaces = 4;
+constexpr size_t kSidePlaces = 2 * kGroupPlaces;
+constexpr size_t kMostPlaces = 2 * kSidePlaces;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Anything but a digit in a digit position counts as 0.
@@ -22,10 +28,9 @@
 
 std::string_view DigitWord(char c) { return kDigitWords[static_cast<size_t>(DigitValue(c))]; }
 
-bool StartsWithZero(const std::string& words) { return words.starts_with(kZero); }
-
-void DropFinalZero(std::string& words) {
-    if (words.ends_with(kZero)) words.erase(words.size() - kZero.size());
+// The last `places` characters of a run, or all of it when it is shorter.
+std::string_view LastPlaces(std::string_view run, size_t places) {
+    return run.substr(run.size() - std::min(run.size(), places));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -49,39 +54,35 @@
     return words;
 }
 
-// Puts a digit with its position unit in front of the group's words; a zero
-// puts one "零" there, so a run of zeros between digits reads as one.
-void PrependDigit(std::string& words, char digit, std::string_view unit, bool zeroSpeaks) {
-    if (DigitValue(digit) != 0) {
-        words.insert(0, std::string(DigitWord(digit)) + std::string(unit));
-    } else if (zeroSpeaks && !StartsWithZero(words)) {
-        words.insert(0, kZero);
-    }
-}
-
-// The integer digits right to left: the lower group, then the 万 group.
+// Words for at most four digits, left to right. A run of zeros writes one "零",
+// and only when another digit follows it. Without `topZeroSpeaks` a zero in the
+// 仟 place writes nothing of its own.
+std::string GroupOfFourWords(std::string_view digits, bool topZeroSpeaks) {
+    constexpr std::array<std::string_view, kGroupPlaces> kUnits = {"", "拾", "佰", "仟"};
+    std::string words;
+    bool zeroDue = false;
+    for (size_t place = digits.size(); place-- > 0;) {
+        const char digit = digits[digits.size() - 1 - place];
+        if (DigitValue(digit) == 0) {
+            zeroDue = zeroDue || topZeroSpeaks || place + 1 < kGroupPlaces;
+            continue;
+        }
+        if (zeroDue) words += kZero;
+        words += DigitWord(digit);
+        words += kUnits[place];
+        zeroDue = false;
+    }
+    return words;
+}
+
+// The last eight integer digits: the 万 group, then the lower group.
 std::string IntegerWords(std::string_view integer) {
-    const size_t count = integer.size();
-    const auto digitAt = [&](size_t place) { return integer[count - 1 - place]; };
-    constexpr std::array<std::string_view, 4> kUnits = {"", "拾", "佰", "仟"};
-
-    std::string lower;
-    if (count > 0) lower = DigitWord(digitAt(0));
-    for (size_t place = 1; place < 4 && place < count; ++place) {
-        PrependDigit(lower, digitAt(place), kUnits[place], true);
-    }
-    std::string upper;
-    if (count > 4) upper = DigitWord(digitAt(4));
-    for (size_t place = 5; place < 8 && place < count; ++place) {
-        // A zero ten-million digit writes nothing.
-        PrependDigit(upper, digitAt(place), kUnits[place - 4], place < 7);
-    }
-    DropFinalZero(lower);
-    if (!upper.empty()) {
-        DropFinalZero(upper);
-        if (!upper.empty()) upper += "万";
-    }
-    return upper + lower;
+    const std::string_view side = LastPlaces(integer, kSidePlaces);
+    const std::string_view lower = LastPlaces(side, kGroupPlaces);
+    // A zero ten-million digit writes nothing.
+    std::string words = GroupOfFourWords(side.substr(0, side.size() - lower.size()), false);
+    if (!words.empty()) words += "万";
+    return words + GroupOfFourWords(lower, true);
 }
 
 std::string GroupWords(std::string_view text, bool omitYuan) {
@@ -113,6 +114,35 @@
     return words;
 }
 
+// An amount taken apart as text; `decimals` starts with the point or is empty.
+struct AmountParts {
+    bool negative;
+    std::string_view digits;
+    std::string_view decimals;
+    bool lowZerosSpeak;  // 壹亿零贰佰 in money, 壹亿贰佰 when read aloud
+};
+
+// Lays the digits out around 亿, or digit by digit when they are too many for it.
+std::string AmountWords(const AmountParts& amount, bool omitYuan) {
+    const std::string_view digits = amount.digits;
+    const std::string sign = amount.negative ? "-" : "";
+    const std::string decimals(amount.decimals);
+    if (digits.size() <= kSidePlaces) {
+        return ConvertUpperGroup(sign + std::string(digits) + decimals, omitYuan);
+    }
+    if (digits.size() > kMostPlaces) {
+        const std::string_view fraction = amount.decimals.substr(decimals.empty() ? 0 : 1);
+        return std::string(amount.negative ? kMinus : "") + DigitByDigit(digits) +
+               std::string(omitYuan ? "" : kYuan) + DecimalWords(fraction);
+    }
+    const std::string high = sign + std::string(digits.substr(0, digits.size() - kSidePlaces));
+    std::string_view low = LastPlaces(digits, kSidePlaces);
+    if (!amount.lowZerosSpeak) low = StripLeadingZeros(low);
+    // "元" belongs after the whole amount, never after the 亿 part.
+    return ConvertUpperGroup(high, true) + std::string(kYi) +
+           ConvertUpperGroup(std::string(low) + decimals, omitYuan);
+}
+
 }  // namespace
 
 std::string GetUpperDigit(double digit) {
@@ -138,35 +168,20 @@
 std::string ConvertMoneyUpper(std::string_view amount) {
     std::string_view text = Trim(amount);
     const bool negative = text.starts_with('-');
-    const std::string_view sign = negative ? "-" : "";
+    if (negative) text.remove_prefix(1);
     const size_t point = text.find('.');
-    std::string_view digits =
-        text.substr(sign.size(), point == std::string_view::npos ? point : point - sign.size());
+    std::string_view digits = text.substr(0, point);
     const std::string_view decimals = point == std::string_view::npos ? "" : text.substr(point);
     // Leading zeros beyond the 亿 level carry nothing.
-    while (digits.size() > 8 && digits.front() == '0') digits.remove_prefix(1);
-    const std::string integer = std::string(sign) + std::string(digits);
-    if (digits.size() <= 8) return ConvertUpperGroup(integer + std::string(decimals), false);
-    if (digits.size() > 16) {
-        const std::string_view fraction = decimals.empty() ? decimals : decimals.substr(1);
-        return std::string(negative ? kMinus : "") + DigitByDigit(digits) + std::string(kYuan) +
-               DecimalWords(fraction);
-    }
-    const std::string high = integer.substr(0, integer.size() - 8);
-    const std::string low = integer.substr(integer.size() - 8) + std::string(decimals);
-    return ConvertUpperGroup(high, true) + std::string(kYi) + ConvertUpperGroup(low, false);
+    while (digits.size() > kSidePlaces && digits.front() == '0') digits.remove_prefix(1);
+    return AmountWords({negative, digits, decimals, true}, false);
 }
 
 std::string ConvertSpeakWords(std::string_view digits, bool omitYuan) {
     std::string run;
     for (char c : digits) run += IsDigit(c) ? c : '0';
     const std::string_view significant = StripLeadingZeros(run);
-    if (significant.size() <= 8) return ConvertUpperGroup(significant, omitYuan);
-    if (significant.size() > 16) return DigitByDigit(significant) + std::string(omitYuan ? "" : kYuan);
-    const size_t split = significant.size() - 8;
-    // "元" belongs after the whole amount, never after the 亿 part.
-    return ConvertUpperGroup(significant.substr(0, split), true) + std::string(kYi) +
-           ConvertUpperGroup(StripLeadingZeros(significant.substr(split)), omitYuan);
+    return AmountWords({false, significant, "", false}, omitYuan);
 }
 
 std::string MoneyAmountText(double amount) {
@@ -182,7 +197,7 @@
     const std::string text = MoneyAmountText(total);
     // Rounding to the 15 digits shown can carry a total just below 10^16 up to it.
     const size_t integerDigits = text.find('.') - (text.starts_with('-') ? 1 : 0);
-    if (integerDigits > 16) return refused;
+    if (integerDigits > kMostPlaces) return refused;
     return {ConvertMoneyUpper(text), ""};
 }
 
